When a request fails because its answer is late or too long, the rest of that answer stays in the socket, and the next request takes it for its own. An old "OK" can then make a command look finished while it still runs, and leftover pixels can be read as text. Each request should return its own answer or fail. After a failed text request the conversation should stay open and usable. After a picture request that fails partway or gets a malformed answer, the link should be closed, so that the caller has to open it again. An empty exchange is not a failure.

The text answers carry nothing that ties them to a request; only their order does. In `request`, a failing `readLine` returns an empty string and leaves the socket as it is. If the peer was merely slow, its line still arrives, and the next call finds it waiting. `canReadLine()` is then true at once, so that call returns the old value and leaves its own answer for the call after it. From then on every answer is one request behind.

Take two requests for `DIBRequest`, where the peer answers the first with "OK" just after the timeout. Then a new command goes out, and the peer answers the second request with "NG". Under the present lines the second request returns "OK", so the command seems done while it is still running. With a count of one late answer, the second call reads "OK", drops it, and returns "NG".

An overlong line causes the same trouble in a different way. A text of 300 bytes plus '\n' is 301 bytes, and `readLine` takes 257 of them with the limit of 256, finds no line end and returns false. The other 44 bytes stay, and today the next request returns their 43 characters of text as its answer. Counting the failed request as late handles this too, because what remains of it still ends in exactly one '\n'. The next call skips that tail as if it were a line. If the tail is itself too long, that call fails as well, but it does not return a wrong value.

The simplest cure would be to close the link on any failure. I don't want that for text, because `GvLink` asks for the done item with timeouts cut from a larger deadline, so it probably goes on with the same link after a slow answer. Throwing away whatever is buffered before each new request is no cure either, since an answer that is still on its way would slip past. Skipping exactly as many lines as are owed works whenever they arrive.

The count belongs to one connection, so I keep it as a dynamic property on the `QLocalSocket`. That leaves the class declaration alone, and a new socket starts at zero because an unset property converts to 0. `request` raises the count when either `writeAll` or `readLine` fails. The write case matters because a line that is still in the socket's buffer when the deadline passes can go out later and be answered.

`readLine` is the right place for the skipping, since the picture request reads its shape line through it too. While it skips, the limit has to be `LongestAnswer` and not the caller's `longest`; otherwise a late text of 100 bytes would be refused when the caller wants a shape line of at most 64. The count goes down only after a complete line has been taken, so a timeout in the middle of skipping loses nothing. All of this runs under the caller's own deadline. The price is that if a peer never answers some request at all, the following answer is skipped in its place, but the protocol promises an answer to each request.

Pictures need something else. If 10000 of the 40000 bytes of a 100 x 100 picture have arrived at the deadline, the other 30000 are raw pixels, which may contain '\n' anywhere, so counting lines means nothing there. A shape that does not parse gives no byte count to skip either. In these cases, and when the image cannot be allocated, I close the link, and later calls fail until it is opened again. The empty shape has to be separated from the malformed one, because it is a complete answer and must leave the link open.

Tests should use a server that delays its first answer past the timeout and then answers a second request differently, and check that the second value comes back. The same check is worth doing with a 300-byte first answer, and with a late text answer followed by a picture request. For pictures, a truncated one should leave the link closed, while an empty exchange should still allow a text request afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace lv {
 
@@ -20,6 +21,10 @@
 // line of a picture.
 constexpr qint64 LongestAnswer = 256;
 constexpr qint64 LongestShape = 64;
+
+// The socket's property that counts the line ends still to come from text requests that failed.
+// It lives on the socket because it ends with the connection.
+constexpr const char *LateAnswers = "lateAnswers";
 
 // Qt's wait functions take a negative time as "no limit", and remainingTime() is -1 for a deadline
 // that never expires; the floor of 0 keeps each wait finite.
@@ -94,17 +99,24 @@
 // end cannot hold the program or fill its memory.
 bool LocalConversation::readLine(QByteArray &line, qint64 longest, const QDeadlineTimer &deadline)
 {
+    // Answers come in the order of the requests, so late ones stand before the wanted line.
+    const int late = socket_->property(LateAnswers).toInt();
+    const qint64 limit = late > 0 ? LongestAnswer : longest;
     while (!socket_->canReadLine()) {
-        // More than `longest` bytes waiting without a line end already make the line too long.
-        if (socket_->bytesAvailable() > longest || deadline.hasExpired() ||
+        // More than `limit` bytes waiting without a line end already make the line too long.
+        if (socket_->bytesAvailable() > limit || deadline.hasExpired() ||
             !socket_->waitForReadyRead(remaining(deadline)))
             return false;
     }
     // The extra byte is room for '\n': with a limit of 256, a text of 256 bytes is read as 257,
     // while a longer one comes back without its line end and is refused.
-    line = socket_->readLine(longest + 1);
+    line = socket_->readLine(limit + 1);
     if (!line.endsWith('\n'))
         return false;
+    if (late > 0) {
+        socket_->setProperty(LateAnswers, late - 1);
+        return readLine(line, longest, deadline);
+    }
     line.chop(1);
     return true;
 }
@@ -116,11 +128,12 @@
         return {};
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray line = QByteArray(gv::RequestPrefix) + item.toUtf8() + '\n';
-    if (!writeAll(line.constData(), line.size(), deadline))
+    QByteArray answer;
+    if (!writeAll(line.constData(), line.size(), deadline) || !readLine(answer, LongestAnswer, deadline)) {
+        // The answer, or the tail of an overlong one, may still come; the next read must skip it.
+        socket_->setProperty(LateAnswers, socket_->property(LateAnswers).toInt() + 1);
         return {};
-    QByteArray answer;
-    if (!readLine(answer, LongestAnswer, deadline))
-        return {};
+    }
     return QString::fromUtf8(answer).trimmed();
 }
 
@@ -130,19 +143,27 @@
         return {};
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray line = QByteArray(gv::RequestPrefix) + gv::PictureItem + '\n';
+    // Pixels have no line end to skip to, so a picture answer that is not read whole ends the link.
+    const auto giveUp = [this] {
+        close();
+        return QImage();
+    };
     if (!writeAll(line.constData(), line.size(), deadline))
-        return {};
+        return giveUp();
     QByteArray shapeLine;
     if (!readLine(shapeLine, LongestShape, deadline))
-        return {};
+        return giveUp();
     const std::optional<gv::PictureShape> shape = gv::parseShape(shapeLine);
-    if (!shape || shape->isEmpty())
+    if (!shape)
+        return giveUp();
+    // An empty exchange is a complete answer, and the link stays open.
+    if (shape->isEmpty())
         return {};
     // The pixels are read straight into the image's memory, so its size, row padding included,
     // must equal the byte count that the shape announces.
     QImage picture(shape->width, shape->height, shape->format);
     if (picture.isNull() || picture.sizeInBytes() != shape->bytes())
-        return {};
+        return giveUp();
     char *to = reinterpret_cast<char *>(picture.bits());
     qint64 got = 0;
     while (got < shape->bytes()) {
@@ -151,10 +172,10 @@
         // error.
         const qint64 n = socket_->read(to + got, shape->bytes() - got);
         if (n < 0)
-            return {};
+            return giveUp();
         got += n;
         if (got < shape->bytes() && (deadline.hasExpired() || !socket_->waitForReadyRead(remaining(deadline))))
-            return {};
+            return giveUp();
     }
     return picture;
 }
